The screenshot tool takes a directory and nothing else, so refreshing one picture for the README means rendering and overwriting all four. Pictures that have nothing to do with the change at hand get rewritten too. Let the caller name the wanted shots after the directory (`tray_menu`, `settings_dialog`, `about_box`, `code_foreign_dialog`), and write only those. With just a directory, all four are still taken. An unknown name should be reported on stderr with exit code 2 before any file is written, and the usage text should list the valid names.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the output directory. After that check it goes straight through the tray menu, the settings dialog, the about box and the foreign-code dialog. Each picture is saved in turn and nothing lets a caller leave one out.

That is awkward for a tool that feeds documentation. If I change a label in the about box, I want a new `about_box.png` and nothing else. Today the run also rewrites the other three files, and any small rendering difference on my machine, such as another font, probably shows up as a change in pictures I never meant to touch. I then have to restore them by hand.

The natural interface is a list of names after the directory. I use the PNG file names without their extension, because whoever wants to refresh a picture already knows which file it is. An empty list means every shot, so the call given in the header comment keeps its meaning.

Take the arguments `docs about_box`. Under the present check `argc` is 3, so the program prints `usage: ov_gui_screenshots DIR` and returns 2. With the new code `shots` holds the single entry `about_box`, the other three blocks are skipped, `about_box.png` is written to `docs`, and the program returns 0 if that write succeeds.

Take `docs about_bx` next, with a typing error. It returns 2 today and it still does, but now stderr first says `unknown shot: about_bx`, followed by the usage text with the valid names. The names are checked before the output path is computed and before the temporary data directory is created. A wrong name beside a right one therefore stops the run with no picture replaced.

Calling the program without arguments also still returns 2. The usage text grows by the optional `SHOT...` and a line of names, which is visible to a caller but goes to stderr as before. I put the text and the exit code into one function, `Usage`, because two places in `main` now need them.

The names live in constants, and `kAllShots` is built from those constants. The conditions around the shots use the same constants, so a misspelt name in a condition fails to compile instead of silently skipping a picture. The file names in the `Save` calls stay literals, which means a constant and its literal must agree. The comment on the constants states that rule.

For the structure I considered keeping everything inside `main` and wrapping each shot in an `if` within the existing scope. That would nest the tray code one level deeper in a function that already parses arguments, writes the sample ini and cleans up. Moving the shots into `TakeShots` leaves `main` with the arguments and the data directory, and gives the shots a function of their own.

I also considered always constructing the dialogs and letting `Save` ignore the unwanted ones. That needs fewer conditions, but the menu and the dialogs would still be shown and waited for, only to throw the result away. Since `Settle` takes about 400 ms each time, skipping the whole block is both clearer and quicker.

The lifetime of the objects needs care. The present inner scope exists so that the form, the data module and the dialogs are destroyed before the data directory is removed. Returning from `TakeShots` gives the same guarantee, because all of them are local to it and `fs::remove_all` runs after the call. I move that explanation to the call site, where the order matters.

One detail does shift: each dialog is now destroyed at the end of its own block, right after `hide()`, instead of living until after `form.ShutDown()`. The dialogs are stack objects constructed without a parent, and the form is not given a reference to any of them, so I see nothing that depends on the longer life. The form itself still exists when `ShutDown` runs, and the final `Settle` still handles the events it causes.

The form is created even when the tray menu is not wanted. I could build it only for that shot, but then it would have to shut down before the dialogs appear, which changes the sequence of a full run for little gain. Keeping it at function level leaves a full run in its present order.

The result logic keeps its shape. `ok` starts as true and each `Save` is evaluated before `&& ok`, so a failed write does not prevent later wanted shots. A skipped shot never touches `ok`, so only the requested pictures decide the exit code. A name given twice is harmless, because `Contains` only asks whether it occurs, and the order on the command line has no influence on the order of the shots.

What should be pinned down is quickly stated. A run with only a directory writes four files and returns 0. A run with one name writes just that file and leaves an older file beside it untouched. A run with one valid and one unknown name returns 2 and writes nothing. These need a display, so they are best checked under the same virtual X server that the header comment describes.

@@ -1,6 +1,8 @@
 // Renders the tray menu (with its "Test" sub-menu open) and the dialogs to PNG files
 // for the README; run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/debug/tests/ov_gui_screenshots docs
+// Names after the directory limit the run to those shots, e.g. "docs about_box tray_menu";
+// without a name all of them are taken.
 // The menu is opened as a pop-up at a fixed place: a bare X server has no tray host.
 #include <unistd.h>
 
@@ -11,9 +13,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/gui/about_dialog.h"
 #include "app/gui/code_foreign_dialog.h"
@@ -49,6 +54,33 @@
     return true;
 }
 
+// The shots by name, in the order they are taken. A shot's name is also the name of its PNG
+// file, without the extension.
+const char* const kTrayMenu = "tray_menu";
+const char* const kSettingsDialog = "settings_dialog";
+const char* const kAboutBox = "about_box";
+const char* const kCodeForeignDialog = "code_foreign_dialog";
+const std::vector<std::string> kAllShots = {kTrayMenu, kSettingsDialog, kAboutBox,
+                                            kCodeForeignDialog};
+
+bool Contains(const std::vector<std::string>& shots, const std::string& shot) {
+    return std::find(shots.begin(), shots.end(), shot) != shots.end();
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: ov_gui_screenshots DIR [SHOT...]\nSHOT is one of:";
+    for (const std::string& shot : kAllShots) {
+        std::cerr << " " << shot;
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
+// Takes the named shots with the sample ini in `data` and writes them to `out`; false when a
+// file could not be written.
+bool TakeShots(const fs::path& data, const fs::path& out, const std::vector<std::string>& shots);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +88,19 @@
     // Hiding the last visible menu or dialog must not end the application, because more windows
     // are shown after it.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::cerr << "usage: ov_gui_screenshots DIR\n";
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    // Every name is checked before anything is written, so a misspelt one replaces no picture.
+    std::vector<std::string> shots(argv + 2, argv + argc);
+    for (const std::string& shot : shots) {
+        if (!Contains(kAllShots, shot)) {
+            std::cerr << "unknown shot: " << shot << "\n";
+            return Usage();
+        }
+    }
+    if (shots.empty()) {
+        shots = kAllShots;
     }
     const fs::path out = fs::absolute(argv[1]);
     // A data directory per process under the system temp dir, named with the pid, holds the sample
@@ -75,18 +117,28 @@
            "importPlatformOV=1\ninterval=900\nreadTimeout=30000\nadvertisementTime=06:00:00\n"
            "[DB]\ndbFile=/srv/skischule/school.fdb\nconnectRole=ski\n"
            "[PROXY]\nuseProxy=0\n";
-    // Each Save sits before && ok, so it always runs, and ok stays true only while every one
-    // succeeds.
+    // The form, the data module and the dialogs are destroyed when TakeShots returns, before the
+    // data directory is removed.
+    const bool ok = TakeShots(data, out, shots);
+    // The error_code overload keeps a failed cleanup from throwing; only ok decides the exit code.
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool TakeShots(const fs::path& data, const fs::path& out, const std::vector<std::string>& shots) {
+    ov::Tdm_data dm(data);
+    ov::RecordingMessageSink sink;
+    dm.setMessageSink(sink);
+    ov::CycleTasks none;
+    ov::app::Tf_import form(dm, sink, none);
+
+    // Each Save sits before && ok, so an earlier failure does not keep a wanted shot from being
+    // written, and ok stays true only while every one succeeds.
     bool ok = true;
-    {
-        // The scope destroys the form, the data module and the dialogs before the data directory
-        // is removed.
-        ov::Tdm_data dm(data);
-        ov::RecordingMessageSink sink;
-        dm.setMessageSink(sink);
-        ov::CycleTasks none;
-        ov::app::Tf_import form(dm, sink, none);
-
+    if (Contains(shots, kTrayMenu)) {
         // The menu as the tray opens it, with the "Test" sub-menu beside it.
         QMenu& menu = form.menu();
         // Settle after each popup lets the menu take its final geometry before it is measured.
@@ -116,7 +168,9 @@
             sub->hide();
         }
         menu.hide();
-
+    }
+
+    if (Contains(shots, kSettingsDialog)) {
         // The database-test callback reports success at once, so nothing connects; the fields come
         // from the data module's values.
         ov::app::Tf_eigenschaften settings([](const std::string&, const std::string&,
@@ -127,13 +181,17 @@
         Settle();
         ok = Save(settings.grab(), out / "settings_dialog.png") && ok;
         settings.hide();
-
+    }
+
+    if (Contains(shots, kAboutBox)) {
         ov::app::Tf_about about(dm.GetApplVersion(false), ov::app::DefaultMakerInfo());
         about.show();
         Settle();
         ok = Save(about.grab(), out / "about_box.png") && ok;
         about.hide();
-
+    }
+
+    if (Contains(shots, kCodeForeignDialog)) {
         ov::app::Tf_codeForeign codeForeign(sink);
         codeForeign.SetInput(
             {"RXW", "4711", "RESERVIERUNG", ov::app::Tf_codeForeign::kDefaultSource, "RXW-0815"});
@@ -141,13 +199,13 @@
         Settle();
         ok = Save(codeForeign.grab(), out / "code_foreign_dialog.png") && ok;
         codeForeign.hide();
-        // ShutDown runs while the form still exists, and Settle lets the events it causes run
-        // before the scope ends.
-        form.ShutDown();
-        Settle();
-    }
-    // The error_code overload keeps a failed cleanup from throwing; only ok decides the exit code.
-    std::error_code ec;
-    fs::remove_all(data, ec);
-    return ok ? 0 : 1;
-}
+    }
+
+    // ShutDown runs while the form still exists, and Settle lets the events it causes run
+    // before the function returns.
+    form.ShutDown();
+    Settle();
+    return ok;
+}
+
+}  // namespace
